Pages served with server-side includes can pull in files and echo a few variables, but they cannot say how dates look or state the size or modification time of another file. #config, #fsize and #flastmod are reported as unknown commands and leave nothing in the page, so authors type such facts by hand and they go stale. Support #config with timefmt and sizefmt (bytes or abbrev), plus #fsize and #flastmod, which name files as #include does. A setting should apply from where it stands, reach files included afterwards, and end with its file. Pages without #config must keep their present dates.

The dispatcher in runDirective knows include, echo and exec, and its last branch reports whatever else it meets as an unknown SSI command. A page holding <!--#fsize file="setup.zip"--> therefore produces an error report and sends nothing where the tag stood. The same happens to #flastmod and #config. These are ordinary SSI commands that page authors expect, and they fit what the code already does: it resolves a file name, computes a short text, escapes it and writes it.

Dates have a related gap. echoValue fixes the form of each one: DATE_LOCAL always uses "%Y-%m-%d %H:%M:%S", while DATE_GMT and LAST_MODIFIED always go through httpDate. An author who wants only a day, or the day before the month, has no way to ask for it. #config timefmt is the usual answer, and it should govern #flastmod as well as the three echo variables, otherwise one page would show two styles of date.

The real design question is where the settings live. At present the functions pass a path and an int level to each other beside the connection and the directive's text, and no setting travels along. A setting must outlive the directive that makes it, so it cannot be a local of runDirective. A member of WebServerConnection would need a change to the shared header, and the record is reused for every connection a worker serves, so it would also have to be reset between requests. A global is out of the question with several workers running.

So I group what belongs to one file being copied into a small struct, SsiFile: its path, its include level, the time format and the size form. It replaces the path and level pair in the signatures. copySsiFile takes it by value and hands it to runDirective by reference, so a #config changes the copy that belongs to that file, and later directives in the same file see the change.

Scoping then follows from the copying. includeFile builds a new SsiFile from the current one, with the target as path and the level raised by one, so an included file starts with the settings in force at that point. Whatever it configures disappears when its copySsiFile returns. I prefer this to sharing one record by reference, because a common footer could then silently change the dates of the page that includes it.

The new file commands need exactly the name resolution that #include has: virtual= through mapUriToPath, and file= from the including file's folder, with the folderHolds check afterwards. Writing that a second time would invite the two to drift apart. I therefore turn the resolving half of includeFile into namedFile, which takes the command's name for its reports and returns false when there is no usable target. For "include" the two messages come out with the same text as now, because only the word after the # is filled in.

For the time text I use timeText from the web helpers. Its contract is to format in UTC or local time and to return an empty string when the result does not fit 63 bytes. That also covers the default DATE_LOCAL form, which is 19 characters, so the hand-written localtime_r and strftime pair in echoValue is no longer needed. httpDate stays as the default for the other two variables, and is the default for #flastmod too.

A zone has to be chosen for configured formats. DATE_LOCAL stays local and DATE_GMT stays UTC, as their names say. LAST_MODIFIED is shown in GMT today, and I keep it in UTC under a configured format as well, with #flastmod following it. Otherwise adding a timefmt would quietly move the hour in addition to changing the layout.

Take a file whose modification time is 0 seconds since 1970. LAST_MODIFIED gives "Thu, 01 Jan 1970 00:00:00 GMT" under the present lines, and a preceding <!--#config timefmt="%d.%m.%Y"--> is merely reported as unknown. Under the new lines the same page shows "01.01.1970", and the page without the #config still shows the long form.

Sizes have two forms. The abbreviated one is the default because it suits a download page: below 1024 the plain number, above that one decimal and a letter. A file of 1536 bytes gives "1.5K", and after sizefmt="bytes" it gives "1536". The step to the next unit happens at 1023.95 rather than 1024, because 1048575 bytes is 1023.999 K and would otherwise be printed as "1024.0K"; it now becomes "1.0M".

Bad settings need a clear rule. A #config with neither attribute, with a sizefmt other than the two words, or with a timefmt that yields no text is reported and changes nothing, even if its other attribute is fine. Applying half a directive would be harder to diagnose than refusing it. An empty timefmt falls under this rule, which leaves the empty string free to mean that no format was set.

A format can pass that check today and still be too long in a month with a longer name. shownTime deals with this by falling back to the default form when timeText returns nothing, so the page shows a complete date instead of a hole. Values from #fsize and #flastmod go through htmlEscape just as echoed ones do, so markup written inside a timefmt appears as text. That is consistent with how #echo already treats its values.

For #fsize and #flastmod I ask statFollowingLinks for the file and require isRegular. A missing target or a folder is reported under the command's name, and nothing is sent in its place, which matches how a failed #include behaves. The recursion limit is unaffected: the level moves into the struct, but it is still compared with kMaxIncludeLevel at the top of copySsiFile and still starts at 0 in serveSsiFile.

Tests should pin the default forms first: the three date variables without any #config, and the existing #include messages. Then come a timefmt applied to LAST_MODIFIED and #flastmod, sizes of 1023, 1536 and 1048575 bytes in the abbreviated form, and one of them in bytes. The scoping deserves its own case, with an included SSI file that first shows an inherited setting and then changes it, after which the outer page must still use its own. A refused #config should leave the earlier format in force.

@@ -1,6 +1,9 @@
-// Server-side includes: "#include" of files inside the document root and
-// "#echo" of a few page variables. "#exec" would run a command line taken
-// from a file's content, so it is refused and reported, never run.
+// Server-side includes: "#include" of files inside the document root,
+// "#echo" of a few page variables, "#fsize" and "#flastmod" of such files,
+// and "#config" of how times and sizes are written. "#exec" would run a
+// command line taken from a file's content, so it is refused and reported,
+// never run.
+#include <cstdio>
 #include <ctime>
 
 #include "engine/foundation/config/paths.h"
@@ -19,6 +22,15 @@
 // 8 << 20 is 8,388,608 bytes. It is passed as the limit for SSI pages and plain included files
 // alike, because both are held whole in memory.
 constexpr uint64_t kMaxSsiFile = uint64_t{8} << 20;
+
+// One SSI file being copied, with the settings its "#config" directives made so far. An included
+// file starts with a copy of them, so what it changes ends with it.
+struct SsiFile {
+  std::string path;
+  int level = 0;
+  std::string timeFormat;    // strftime's format; empty: each time in its default form
+  bool sizeInBytes = false;  // "#fsize" in plain bytes instead of "1.5K"
+};
 
 // The value of a directive's attribute: name="value".
 bool attribute(std::string_view directive, std::string_view name, std::string& value) {
@@ -33,29 +45,49 @@
   return true;
 }
 
-std::string echoValue(const WebServerConnection& conn, const std::string& path, const std::string& name) {
+// A time in the file's configured format, or in the default form when none is set or when this
+// time does not fit timeText's limit in it.
+std::string shownTime(const SsiFile& file, int64_t seconds, bool utc) {
+  std::string text;
+  if (!file.timeFormat.empty()) text = timeText(seconds, file.timeFormat.c_str(), utc);
+  if (!text.empty()) return text;
+  return utc ? httpDate(seconds) : timeText(seconds, "%Y-%m-%d %H:%M:%S", false);
+}
+
+// 1536 is "1536" in bytes and "1.5K" abbreviated; below 1024 both forms are the plain number.
+std::string sizeText(uint64_t size, bool inBytes) {
+  if (inBytes || size < 1024) return std::to_string(size);
+  constexpr std::string_view kUnits = "KMGT";
+  double value = static_cast<double>(size) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  for (; value >= 1023.95 && unit + 1 < kUnits.size(); ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", value, kUnits[unit]);
+  return text;
+}
+
+std::string echoValue(const WebServerConnection& conn, const SsiFile& file, const std::string& name) {
   const time_t now = std::time(nullptr);
-  char text[64];
-  std::tm tm{};
-  if (name == "DATE_LOCAL" && localtime_r(&now, &tm) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm))
-    return text;
-  if (name == "DATE_GMT") return httpDate(now);
+  if (name == "DATE_LOCAL") return shownTime(file, now, false);
+  if (name == "DATE_GMT") return shownTime(file, now, true);
   // When the path has no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
   // path is returned.
-  if (name == "DOCUMENT_NAME") return path.substr(path.find_last_of('/') + 1);
+  if (name == "DOCUMENT_NAME") return file.path.substr(file.path.find_last_of('/') + 1);
   if (name == "DOCUMENT_URI") return conn.uri;
-  if (name == "LAST_MODIFIED") return httpDate(platform::statFollowingLinks(path).mtimeSec);
+  if (name == "LAST_MODIFIED") return shownTime(file, platform::statFollowingLinks(file.path).mtimeSec, true);
   return "(none)";
 }
 
 // Declared ahead because the calls form a ring: copySsiFile runs a directive, which may include a
 // file, which may be copied by copySsiFile again.
-void copySsiFile(WebServerConnection& conn, const std::string& path, int level);
-
-// The file an include names, inside the document root: virtual= from the
-// root, file= from the including file's folder.
-void includeFile(WebServerConnection& conn, const std::string& including, std::string_view directive, int level) {
-  std::string name, target;
+void copySsiFile(WebServerConnection& conn, SsiFile file);
+
+// The file a directive names, inside the document root: virtual= from the
+// root, file= from the folder of the file the directive stands in. False
+// when there is none to use; that was then reported under the command's name.
+bool namedFile(WebServerConnection& conn, const SsiFile& file, const char* command, std::string_view directive,
+               std::string& name, std::string& target) {
   if (attribute(directive, "virtual", name)) {
     // mapUriToPath takes absolute paths only, hence the added slash. It fills target before it
     // judges it, so a refusal has to clear target for the check below.
@@ -64,18 +96,24 @@
     const std::string root = canonicalPath(conn.ctx->options[kDocumentRoot].value_or("."));
     // The name is made canonical before folderHolds compares it, so ".." steps and links are
     // already resolved when the root is checked.
-    target = name.empty() || name[0] == '/' ? "" : canonicalPath(platform::parentOf(including) + "/" + name);
+    target = name.empty() || name[0] == '/' ? "" : canonicalPath(platform::parentOf(file.path) + "/" + name);
     if (!target.empty() && !folderHolds(root, target)) target.clear();
   } else {
-    reportError(&conn, "Bad SSI #include: [%.*s]", static_cast<int>(directive.size()), directive.data());
-    return;
+    reportError(&conn, "Bad SSI #%s: [%.*s]", command, static_cast<int>(directive.size()), directive.data());
+    return false;
   }
   if (target.empty()) {
-    reportError(&conn, "SSI #include outside the document root refused: [%s]", name.c_str());
-    return;
-  }
+    reportError(&conn, "SSI #%s outside the document root refused: [%s]", command, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+void includeFile(WebServerConnection& conn, const SsiFile& file, std::string_view directive) {
+  std::string name, target;
+  if (!namedFile(conn, file, "include", directive, name, target)) return;
   if (matchGlob(conn.ctx->options[kSsiPattern].value_or(""), target) > 0) {
-    copySsiFile(conn, target, level + 1);
+    copySsiFile(conn, SsiFile{target, file.level + 1, file.timeFormat, file.sizeInBytes});
     return;
   }
   std::string bytes;
@@ -86,37 +124,76 @@
   conn.bytesSent += connWrite(conn, bytes.data(), bytes.size());
 }
 
-void runDirective(WebServerConnection& conn, const std::string& path, std::string_view tag, int level) {
+// "#fsize" (wantSize) or "#flastmod" of the file the directive names.
+void sendFileFact(WebServerConnection& conn, const SsiFile& file, std::string_view directive, bool wantSize) {
+  const char* command = wantSize ? "fsize" : "flastmod";
+  std::string name, target;
+  if (!namedFile(conn, file, command, directive, name, target)) return;
+  const platform::FileInfo info = platform::statFollowingLinks(target);
+  if (!info.isRegular) {
+    reportError(&conn, "No file for SSI #%s: [%s]", command, name.c_str());
+    return;
+  }
+  const std::string value =
+      htmlEscape(wantSize ? sizeText(info.size, file.sizeInBytes) : shownTime(file, info.mtimeSec, true));
+  conn.bytesSent += connWrite(conn, value.data(), value.size());
+}
+
+// "#config" with timefmt=, sizefmt= or both. One bad value refuses the whole directive, and the
+// earlier settings stay.
+void configure(WebServerConnection& conn, SsiFile& file, std::string_view directive) {
+  std::string timeFormat, sizeFormat;
+  const bool hasTime = attribute(directive, "timefmt", timeFormat);
+  const bool hasSize = attribute(directive, "sizefmt", sizeFormat);
+  // A format that writes nothing now is empty or too long for timeText.
+  const bool badTime = hasTime && timeText(std::time(nullptr), timeFormat.c_str(), false).empty();
+  const bool badSize = hasSize && sizeFormat != "bytes" && sizeFormat != "abbrev";
+  if ((!hasTime && !hasSize) || badTime || badSize) {
+    reportError(&conn, "Bad SSI #config: [%.*s]", static_cast<int>(directive.size()), directive.data());
+    return;
+  }
+  if (hasTime) file.timeFormat = timeFormat;
+  if (hasSize) file.sizeInBytes = sizeFormat == "bytes";
+}
+
+void runDirective(WebServerConnection& conn, SsiFile& file, std::string_view tag) {
   // The tag runs from "<!--#" through "-->", so <!--#echo var="DATE_GMT"--> leaves the directive
   // echo var="DATE_GMT" after both cuts.
   std::string_view directive = tag.substr(5);  // after "<!--#"
   if (directive.size() >= 3 && directive.substr(directive.size() - 3) == "-->") directive.remove_suffix(3);
   if (directive.rfind("include", 0) == 0) {
-    includeFile(conn, path, directive.substr(7), level);
+    includeFile(conn, file, directive.substr(7));
   } else if (directive.rfind("echo", 0) == 0) {
     std::string name;
     if (attribute(directive.substr(4), "var", name)) {
       // DOCUMENT_URI comes from the request, so the value is escaped before it enters the HTML
       // page.
-      const std::string value = htmlEscape(echoValue(conn, path, name));
+      const std::string value = htmlEscape(echoValue(conn, file, name));
       conn.bytesSent += connWrite(conn, value.data(), value.size());
     }
+  } else if (directive.rfind("config", 0) == 0) {
+    configure(conn, file, directive.substr(6));
+  } else if (directive.rfind("fsize", 0) == 0) {
+    sendFileFact(conn, file, directive.substr(5), true);
+  } else if (directive.rfind("flastmod", 0) == 0) {
+    sendFileFact(conn, file, directive.substr(8), false);
   } else if (directive.rfind("exec", 0) == 0) {
     reportError(&conn, "SSI #exec is refused: [%.*s]", static_cast<int>(directive.size()), directive.data());
   } else {
-    reportError(&conn, "%s: unknown SSI command: \"%.*s\"", path.c_str(), static_cast<int>(directive.size()),
+    reportError(&conn, "%s: unknown SSI command: \"%.*s\"", file.path.c_str(), static_cast<int>(directive.size()),
                 directive.data());
   }
 }
 
-void copySsiFile(WebServerConnection& conn, const std::string& path, int level) {
-  if (level > kMaxIncludeLevel) {
-    reportError(&conn, "SSI #include level is too deep (%s)", path.c_str());
+// The record is this call's own copy: "#config" changes it for the rest of this file only.
+void copySsiFile(WebServerConnection& conn, SsiFile file) {
+  if (file.level > kMaxIncludeLevel) {
+    reportError(&conn, "SSI #include level is too deep (%s)", file.path.c_str());
     return;
   }
   std::string text;
-  if (!platform::readWholeFile(path, text, kMaxSsiFile).ok()) {
-    reportError(&conn, "Cannot open SSI file (%s)", path.c_str());
+  if (!platform::readWholeFile(file.path, text, kMaxSsiFile).ok()) {
+    reportError(&conn, "Cannot open SSI file (%s)", file.path.c_str());
     return;
   }
   size_t done = 0;
@@ -128,7 +205,7 @@
     // file.
     if (end == std::string::npos) break;
     conn.bytesSent += connWrite(conn, text.data() + done, at - done);
-    runDirective(conn, path, std::string_view(text).substr(at, end + 3 - at), level);
+    runDirective(conn, file, std::string_view(text).substr(at, end + 3 - at));
     done = end + 3;
   }
   conn.bytesSent += connWrite(conn, text.data() + done, text.size() - done);
@@ -143,7 +220,7 @@
   conn.status = 200;
   connPrintf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n%sConnection: %s\r\n\r\n", kSecurityHeaders,
              connectionHeaderValue(conn));
-  if (conn.method != "HEAD") copySsiFile(conn, path, 0);
+  if (conn.method != "HEAD") copySsiFile(conn, SsiFile{path, 0, {}, false});
 }
 
 }  // namespace vorn::console
